The dosrun tests put their shell command lines together by hand. The path of the program goes in unquoted, and directories stand between bare single quotes. A checkout with a blank in its path, or a temporary directory with an apostrophe in its name, therefore breaks the tests although dosrun itself is fine. The tests should start dosrun correctly whatever characters those paths hold, and they should still be skipped where build/dosrun is not built. Please also cover a drive C: directory whose host name contains an apostrophe and a blank, since nothing tests that today.

Every test here starts dosrun by concatenating a shell line: `tool.string()`, then `--dir '`, a path, and then the DOS lines, each inside literal single quotes. `run_tool` hands the finished string to `run_shell` and returns its output. The quoting is thus spread over three tests, and each of them has to get it right by itself.

It is right only for friendly paths. `tool.string()` has no quotes at all, so if the build directory is `/home/me/my work/build`, sh tries to start `/home/me/my` with `work/build/dosrun` as its first argument. The `exists(tool)` check before it works on the real path and passes, so the test is not skipped. It goes on with an empty output and fails in a way that says nothing about the cause.

The directories have quotes, but an apostrophe inside one ends the quoting early. Take a root of `/tmp/it's mag` and the single command `'type hello.txt'`. The present pattern gives `--dir '/tmp/it's mag' 'type hello.txt'`, which holds five apostrophes. The last one opens a string that never closes, so sh rejects the whole line and dosrun never starts. With each argument quoted properly, dosrun receives exactly three arguments: `--dir`, `/tmp/it's mag` and `type hello.txt`.

The harness already has the right tool for this: `shell_quote`, declared next to `run_shell`, turns any text into one word for sh. I could wrap each path in it where it stands, but then the tests would still mix quoted pieces with hand-written apostrophes, and the next test would probably copy the mixture. I prefer a `dosrun` member that takes a list of arguments, quotes the program and each argument, and returns the standard output. The tests then state what dosrun is given, and none of them has to think about the shell. The DOS lines keep their C++ spelling, so `type \\etc\\passwd` still reaches dosrun with single backslashes.

The list needs a home, and so does the path of the program, which each test currently computes for itself along with the same skip check. `DosrunTest` is only an alias of `DosFixture`, so I make it a class derived from it. Its `SetUp` calls the base version first and then skips if the program is missing. `GTEST_SKIP` in `SetUp` keeps the test body from running, while `TearDown` still runs, so the temporary directory is removed as before. The message stays the same, and the comment explaining why a missing dosrun is a skip and not a failure moves to the class.

The checks in the existing tests stay as they are. The first one still passes `--ansi`, so the comment about its counterpart, `load_driver()` on the machine in this process, remains true. The drive C: test still runs its four command lines in the same order, and the picture test still passes `--png` with the path it reads back afterwards. The one new include is `<vector>`, for the argument list.

The new case should pin down the behaviour that the old pattern could not even reach. It writes `hello.txt` into a directory named `it's mag` below the root, makes that directory drive C:, and types the file. One name covers both awkward characters: the apostrophe breaks hand-written quotes, and the blank splits an unquoted word. I look for the contents, `hello there`, in the output. If the file were not found, the complaint would give its name in capitals, as the expected `..\SECRET.TXT` in the neighbouring test shows, so a failed lookup cannot pass for a success.

I leave the exit code alone. `run_shell` does report it, but these tests have never looked at it, and what dosrun returns after a line such as `nosuch` would have to be checked first. Nor do I compare a whole dump in the new case, because the first test already does that. Here the question is only whether the directory arrives intact, and the file's contents on the screen answer it.

@@ -1,6 +1,8 @@
 // build/dosrun prints the screen its command lines leave, in the display's
 // dump format, the same as the lines give on a machine in this process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dos_fixture.h"
 #include "tests/harness/paths.h"
@@ -9,19 +11,31 @@
 namespace lumo {
 namespace {
 
-std::string run_tool(const std::string& command) { return test::run_shell(command).output; }
+// dosrun is a separate program, so a tree where it is not built skips these tests instead of
+// failing them.
+class DosrunTest : public test::DosFixture {
+ public:
+  void SetUp() override {
+    DosFixture::SetUp();
+    if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "build/dosrun is not built";
+  }
 
-using DosrunTest = test::DosFixture;
+  // What dosrun writes on standard output. Each argument reaches it whole and as written here:
+  // the shell sees none of its blanks, quotes and backslashes.
+  std::string dosrun(const std::vector<std::string>& arguments) const {
+    std::string command = test::shell_quote(tool_.string());
+    for (const std::string& argument : arguments) command += " " + test::shell_quote(argument);
+    return test::run_shell(command).output;
+  }
+
+ private:
+  const std::filesystem::path tool_ = test::build_dir() / "dosrun";
+};
 
 TEST_F(DosrunTest, PrintsTheScreenOfItsCommandLines) {
-  const auto tool = test::build_dir() / "dosrun";
-  // dosrun is a separate program, so a tree where it is not built skips the test instead of
-  // failing it.
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "build/dosrun is not built";
   write_file("logo.ans", "\x1b[2J\x1b[5;10H\x1b[1;33;44mLOGO\r\n\x1a SAUCE");
-  // Single quotes make each DOS line one argument and keep its backslashes from the shell.
-  const std::string output = run_tool(tool.string() + " --ansi --dir '" + root().string() +
-                                      "' 'type logo.ans' 'nosuch'");
+  const std::string output =
+      dosrun({"--ansi", "--dir", root().string(), "type logo.ans", "nosuch"});
   // The counterpart of --ansi above: without the driver here the escape sequences would act on one
   // side only and the dumps would differ.
   machine().console.load_driver();
@@ -35,13 +49,11 @@
 }
 
 TEST_F(DosrunTest, DriveCIsTheDirectoryGiven) {
-  const auto tool = test::build_dir() / "dosrun";
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "build/dosrun is not built";
   write_file("secret.txt", "secret");
   // Written only to create mag, which leaves secret.txt one level above drive C:.
   write_file("mag/.keep", "");
-  const std::string output = run_tool(tool.string() + " --dir '" + (root() / "mag").string() +
-                                      "' 'type \\etc\\passwd' 'type ..\\secret.txt' 'cd ..' 'cd'");
+  const std::string output = dosrun({"--dir", (root() / "mag").string(), "type \\etc\\passwd",
+                                     "type ..\\secret.txt", "cd ..", "cd"});
   EXPECT_NE(output.find("File not found - \\ETC\\PASSWD"), std::string::npos) << output;
   EXPECT_NE(output.find("File not found - ..\\SECRET.TXT"), std::string::npos);
   EXPECT_NE(output.find("Invalid directory"), std::string::npos);
@@ -52,11 +64,16 @@
   EXPECT_EQ(output.find("secret"), std::string::npos);
 }
 
+TEST_F(DosrunTest, DriveCMayHaveAnApostropheAndABlankInItsHostName) {
+  write_file("it's mag/hello.txt", "hello there");
+  const std::string output = dosrun({"--dir", (root() / "it's mag").string(), "type hello.txt"});
+  // A complaint would give the name in capitals, so these words come from the file's contents.
+  EXPECT_NE(output.find("hello there"), std::string::npos) << output;
+}
+
 TEST_F(DosrunTest, WritesAPicture) {
-  const auto tool = test::build_dir() / "dosrun";
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "build/dosrun is not built";
   const auto png = root() / "screen.png";
-  run_tool(tool.string() + " --dir '" + root().string() + "' --png '" + png.string() + "' 'cd'");
+  dosrun({"--dir", root().string(), "--png", png.string(), "cd"});
   std::ifstream in(png, std::ios::binary);
   std::string magic(8, '\0');
   in.read(magic.data(), 8);
